Sharpen the damaged-table tests. The mutation test only samples damage at random, so most cut lengths and header byte values are never tried, and a failure gives just a round number, not what was done to the table. The hand-written damage cases look at only two cells of the frame.

Wanted: a small table cut at every length up to its full header, and with each byte of its fixed header and first descriptor at 00h and at FFh, held to the same leave-no-trace checks; a record count beyond the file; full frame checks on single-table screens; and mutation failures that name the damage.

The strongest check here is the mutation test. It shows a damaged table as M.DBF, moves over the panes, shows an intact copy of SIDS.DBF as N.DBF, and requires the header panel and the left pane to look exactly as they do in a run that had only N.DBF. That is the right property for damaged input, but the input comes from 100 random rounds.

Random rounds leave large gaps. Only about one round in three cuts the file, and the cut falls anywhere in the table, so few cuts land inside the header. The changed bytes are spread over up to 1200 offsets, with any of 256 values. The values most likely to matter, zero and FFh in a length or a count, turn up only by luck at any given offset.

The second weakness shows when a round fails. The messages give the round, a row or cell, and sometimes a screen. With round 7 I can work out that the fixture is PEOPLE.DBF, because 7 % 5 is 2, but the cut length and the changed offsets exist only inside the generator's sequence. To learn them I would have to replay every earlier round in a debugger.

The third weakness is in the hand-written cases. After showing each damaged table alone, that test reads the frame at column 45 of row 10 and column 79 of row 2, and its comment calls the frame whole. If a bad descriptor overwrote the divider on row 8, both of those cells would still hold 0xBA and these two checks would pass. The mutation test already looks at rows 1 to 17 except row 4, so the better check exists but cannot be reused where it stands.

I therefore move the two parts of the mutation test that are worth sharing into helpers. CheckWholeFrame takes the frame rows exactly as the mutation test reads them: column 79 on each row, column 0 above row 4 and column 45 below it. CheckNoTrace takes the rest: the run with M.DBF and N.DBF, exit status 3, two screens, and the comparison of text and attributes with the clean screen. IntactTableShot produces that clean screen.

ShowOnlyTable is the natural caller for CheckWholeFrame, because each test that shows a single table goes through it. The two single-cell checks in the damage loop then become redundant: row 10 of column 45 and row 2 of column 79 are both among the cells that the helper reads. I remove them there because the same cells are still checked, along with the other rows.

An obvious alternative is to raise the number of random rounds. That costs more time for each new case and still promises nothing about a particular cut or byte. Walking through a small table is better: the two-field table has 32 bytes of fixed header, two descriptors of 32 bytes and one terminator, so its header is 97 bytes. That makes 98 cut lengths including the empty file, which is about as many runs as the random test has.

For the cuts I can also say something about the fields shown without guessing at details. A descriptor that is entirely in the file must have its row, and a descriptor of which the file holds no byte must not have one. For a partly present descriptor I leave both outcomes open, because the hand-written case of 50 bytes settles that length only. So the check is a lower bound, whole, and an upper bound, begun.

Two lengths show the arithmetic. At 50 bytes, whole is (50 - 32) / 32, which is 0, and begun is 49 / 32, which is 1, so the single row that the existing case expects lies within the bounds. At 64 bytes, whole is 32 / 32 and begun is 63 / 32, both 1, so exactly one row is required. Below 33 bytes both are 0, and at 97 bytes begun would come to 3, which is why it is clamped to 2.

For byte values I take offsets 0 to 63, the fixed header and the first descriptor, and set each to 00h and then FFh. Where the table already holds that value the case is skipped, since it would only run an undamaged table again. The second descriptor has the same layout as the first, so doubling the runs for it seems poor value.

The mutation test must keep trying the same tables as today, because a silent change of corpus would throw away cases. The present assignment draws a random number on both sides, and C++17 evaluates the right side first, so the value is drawn before the offset. When I split it into named variables to record them, I keep that order. Masking with 0xFF gives the same byte as the cast to char did.

The recorded damage goes into SCOPED_TRACE, so a failure inside the shared helper carries it without the helper taking a message argument. A failing round then reports the fixture, the cut length if there was one, and each changed offset with its value, and the table can be rebuilt from that line. ASSERT_NO_FATAL_FAILURE is needed around the helper, because a fatal assertion in a function returns only from that function and the loop would otherwise go on.

CheckNoTrace also confirms that the first screen names M.DBF, at the position where the hand-written cases find BAD.DBF. Without that, a run that opened on the intact table would satisfy the comparison while never having shown the damage. One more hand-written case, a record count of FFFFFFFFh built with the harness's WithRecordCount, covers a header that claims far more records than the file holds, and both fields should still be listed.

All of this rests on behaviour the suite already demands: the program survives arbitrary header bytes and cuts, and nothing of a damaged table stays on the screen. The new cases only visit that space in order. What still has to be checked is the added running time, as the two new tests start roughly two hundred more child processes; each is short, so it is probably acceptable.

@@ -3,6 +3,7 @@
 // and never bring the program down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -12,13 +13,26 @@
 
 namespace {
 
-// The main screen with one table in the directory.
+// The frame's double lines, down the sides and between the panes, are
+// unbroken on rows 1 to 17 (row 4 apart).
+void CheckWholeFrame(const ScreenShot& shot) {
+  for (int row = 1; row <= 17; row++) {
+    if (row == 4) continue;
+    ASSERT_EQ(shot.Character(79, row), 0xBA) << "row " << row << "\n" << shot.Dump();
+    ASSERT_EQ(shot.Character(row < 4 ? 0 : 45, row), 0xBA) << "row " << row << "\n" << shot.Dump();
+  }
+}
+
+// The main screen with one table in the directory, its frame checked.
 ScreenShot ShowOnlyTable(TempDir& dir, const std::string& name, int* status = nullptr) {
   dir.Write("TALVOR.CLR", DistinctColourFile());
   RunResult run = RunTalvorScript(dir.Path(), "{SNAP}");
   if (status != nullptr) *status = run.exitStatus;
   EXPECT_EQ(run.shots.size(), 1u) << name << "\n" << run.Describe();
-  return run.shots.empty() ? ScreenShot{} : run.shots[0];
+  if (run.shots.empty()) return ScreenShot{};
+  SCOPED_TRACE(name);
+  CheckWholeFrame(run.shots[0]);
+  return run.shots[0];
 }
 
 TEST(RealTables, FieldsMatchAnIndependentReader) {
@@ -88,6 +102,7 @@
       {"truncated inside a descriptor", TwoFieldTable().substr(0, 50), 1},
       {"no terminator", noTerminator, 2},
       {"header length beyond the file", longHeader, 2},
+      {"record count beyond the file", WithRecordCount(TwoFieldTable(), 0xFFFFFFFF), 2},
       {"zero fields", MakeTable({}, {}), 0},
       {"empty file", "", 0},
       {"names with bytes of 80h and above", highNames, 2},
@@ -106,8 +121,6 @@
       bool field = row < c.fieldRows;
       EXPECT_EQ(shot.Text(1, 7 + row, 3) != "   ", field) << c.what << " row " << row;
     }
-    EXPECT_EQ(shot.Character(45, 10), 0xBA) << c.what;  // the frame is whole
-    EXPECT_EQ(shot.Character(79, 2), 0xBA) << c.what;
   }
 }
 
@@ -138,6 +151,41 @@
   EXPECT_EQ(shot.Character(45, 8), 0xBA);
 }
 
+// The main screen of an intact table, N.DBF, with nothing shown before it.
+ScreenShot IntactTableShot() {
+  TempDir dir;
+  dir.CopyFixture("SIDS.DBF", "N.DBF");
+  dir.Write("TALVOR.CLR", DistinctColourFile());
+  RunResult run = RunTalvorScript(dir.Path(), "{SNAP}");
+  EXPECT_EQ(run.shots.size(), 1u) << run.Describe();
+  return run.shots.empty() ? ScreenShot{} : run.shots[0];
+}
+
+// Shows a damaged table, moves over the panes and then shows the intact one:
+// the frame stays whole and the intact table's panels look as in clean.  The
+// damaged table's screen goes to *damaged when given.
+void CheckNoTrace(const std::string& bytes, const ScreenShot& clean, ScreenShot* damaged = nullptr) {
+  TempDir dir;
+  dir.Write("M.DBF", bytes);
+  dir.CopyFixture("SIDS.DBF", "N.DBF");
+  dir.Write("TALVOR.CLR", DistinctColourFile());
+  RunResult run = RunTalvorScript(dir.Path(), "{SNAP}{LEFT}{PGDN}{PGDN}{DOWN}{RIGHT}{DOWN}S{SNAP}");
+  ASSERT_EQ(run.exitStatus, 3) << run.Describe();
+  ASSERT_EQ(run.shots.size(), 2u);
+  if (damaged != nullptr) *damaged = run.shots[0];
+  ASSERT_EQ(run.shots[0].Text(18, 1, 8), "M.DBF   ");
+  CheckWholeFrame(run.shots[0]);
+  for (int row = 1; row <= 17; row++) {
+    if (row == 4) continue;
+    const int width = row <= 3 ? 80 : 45;  // the header panel; then the left pane
+    ASSERT_EQ(run.shots[1].Text(0, row, width), clean.Text(0, row, width))
+        << "row " << row << "\n" << run.shots[0].Dump();
+    for (int column = 0; column < width; column++)
+      ASSERT_EQ(run.shots[1].Attribute(column, row), clean.Attribute(column, row))
+          << "cell " << column << "," << row;
+  }
+}
+
 // A corpus table's bytes.
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(TALVOR_TEST_DATA) + "/" + name, std::ios::binary);
@@ -151,34 +199,61 @@
 // nothing had been shown before it, character and colour.
 TEST(DamagedTables, MutatedCopiesLeaveNoTrace) {
   const char* fixtures[] = {"SIDS.DBF", "LUX.DBF", "PEOPLE.DBF", "STORMS_X.DBF", "FIELDS60.DBF"};
-  TempDir reference;
-  reference.CopyFixture("SIDS.DBF", "N.DBF");
-  reference.Write("TALVOR.CLR", DistinctColourFile());
-  RunResult clean = RunTalvorScript(reference.Path(), "{SNAP}");
-  ASSERT_EQ(clean.shots.size(), 1u) << clean.Describe();
+  const ScreenShot clean = IntactTableShot();
   std::mt19937 random(2026);
   for (int round = 0; round < 100; round++) {
     std::string bytes = Fixture(fixtures[round % 5]);
-    if (random() % 3 == 0) bytes.resize(random() % (bytes.size() + 1));
-    for (int flips = 1 + random() % 8; flips > 0 && !bytes.empty(); flips--)
-      bytes[random() % std::min<size_t>(bytes.size(), 1200)] = static_cast<char>(random());
-    TempDir dir;
-    dir.Write("M.DBF", bytes);
-    dir.CopyFixture("SIDS.DBF", "N.DBF");
-    dir.Write("TALVOR.CLR", DistinctColourFile());
-    RunResult run = RunTalvorScript(dir.Path(), "{SNAP}{LEFT}{PGDN}{PGDN}{DOWN}{RIGHT}{DOWN}S{SNAP}");
-    ASSERT_EQ(run.exitStatus, 3) << "round " << round << "\n" << run.Describe();
-    ASSERT_EQ(run.shots.size(), 2u) << "round " << round;
-    for (int row = 1; row <= 17; row++) {
-      if (row == 4) continue;
-      ASSERT_EQ(run.shots[0].Character(79, row), 0xBA) << "round " << round << " row " << row;
-      ASSERT_EQ(run.shots[0].Character(row < 4 ? 0 : 45, row), 0xBA) << "round " << round << " row " << row;
-      const int width = row <= 3 ? 80 : 45;  // the header panel; then the left pane
-      ASSERT_EQ(run.shots[1].Text(0, row, width), clean.shots[0].Text(0, row, width))
-          << "round " << round << " row " << row << "\n" << run.shots[0].Dump();
-      for (int column = 0; column < width; column++)
-        ASSERT_EQ(run.shots[1].Attribute(column, row), clean.shots[0].Attribute(column, row))
-            << "round " << round << " cell " << column << "," << row;
+    std::ostringstream damage;  // enough to make the same table again
+    damage << "round " << round << ": " << fixtures[round % 5];
+    if (random() % 3 == 0) {
+      bytes.resize(random() % (bytes.size() + 1));
+      damage << " cut to " << bytes.size();
+    }
+    for (int flips = 1 + random() % 8; flips > 0 && !bytes.empty(); flips--) {
+      const int value = static_cast<int>(random() & 0xFF);
+      const size_t offset = random() % std::min<size_t>(bytes.size(), 1200);
+      bytes[offset] = static_cast<char>(value);
+      damage << ", byte " << offset << " = " << value;
+    }
+    SCOPED_TRACE(damage.str());
+    ASSERT_NO_FATAL_FAILURE(CheckNoTrace(bytes, clean));
+  }
+}
+
+// The field rows the left pane shows, from its top to the first blank one.
+int FieldRowsShown(const ScreenShot& shot) {
+  int rows = 0;
+  while (rows < 11 && shot.Text(1, 7 + rows, 3) != "   ") rows++;
+  return rows;
+}
+
+// The same for a small table cut at every length up to its whole header.
+// A whole descriptor has its row; one the file holds no byte of has none.
+TEST(DamagedTables, EveryHeaderCutLeavesNoTrace) {
+  const ScreenShot clean = IntactTableShot();
+  const int headerLength = 32 + 2 * 32 + 1;
+  for (int length = 0; length <= headerLength; length++) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    ScreenShot shot;
+    ASSERT_NO_FATAL_FAILURE(CheckNoTrace(TwoFieldTable().substr(0, length), clean, &shot));
+    const int whole = std::clamp((length - 32) / 32, 0, 2);
+    const int begun = std::clamp((length - 1) / 32, 0, 2);
+    EXPECT_GE(FieldRowsShown(shot), whole) << shot.Dump();
+    EXPECT_LE(FieldRowsShown(shot), begun) << shot.Dump();
+  }
+}
+
+// The same for a small table with one byte of its fixed header or of its
+// first descriptor at 00h or FFh, each byte in turn.
+TEST(DamagedTables, ExtremeHeaderBytesLeaveNoTrace) {
+  const ScreenShot clean = IntactTableShot();
+  for (size_t offset = 0; offset < 64; offset++) {
+    for (int value : {0x00, 0xFF}) {
+      std::string bytes = TwoFieldTable();
+      if (bytes[offset] == static_cast<char>(value)) continue;  // no damage
+      bytes[offset] = static_cast<char>(value);
+      SCOPED_TRACE("byte " + std::to_string(offset) + " = " + std::to_string(value));
+      ASSERT_NO_FATAL_FAILURE(CheckNoTrace(bytes, clean));
     }
   }
 }
